When a challenge test case fails, the report is hard to use. The NTLM cases are identified only by their base64 text, and the words that say what most of them are about are comments that do not reach the output. The header cases print their section raw, including carriage returns and a realm byte that is not valid UTF-8. A failure should say in words which NTLM case broke, show header sections in readable escaped form, and make clear when the published message parsed beforehand did not leave "CC". Existing checks and expected values must stay.

The NTLM table has 17 cases, and both EXPECT_EQ checks in its loop stream k.base64 as the only identification. Most rows are built by Challenge from pairs and sometimes an overwritten field, so the base64 text appears nowhere in the source and cannot be searched for. The reason for a row, such as "one byte longer" or "offset wraps when added to", stands in a trailing comment that a failing run never prints. Three rows have no comment at all.

Many rows also share the same outcome. Eleven of them expect "CC", because the message under test must leave the earlier text alone. For those rows the expected value does not help to tell which one failed, and several differ only in an offset, a value or a size passed to Challenge. I therefore want each row to carry its own description, and the comments already contain most of the wording.

I considered printing only the position of the row in the table. That needs fewer changes, but the reader has to count rows by hand, and the number shifts as soon as someone inserts a case. A description as the first member, what, stays with its row and replaces the comment, so there are not two texts to keep in step. I keep the base64 next to it, since it is still useful for feeding the exact message to the parser again.

The description belongs in a SCOPED_TRACE at the start of the loop body, not in a message streamed to each check. The ASSERT_TRUE that parses the published message has no message of its own today, and a trace covers it together with the two EXPECT_EQ checks. The trace text is built for passing cases too, which costs a short string per row and does not matter here.

That preparation step has a second gap. ASSERT_TRUE confirms that the published message is accepted, but nothing confirms that its text is "CC" before the message under test is parsed. If that text were wrong, the rows that expect "CC" would fail as though the lying messages had changed it. An ASSERT_EQ on GetChallengeMessage directly after the first parse separates the two causes. It should hold with the present parser, because the rows whose second message is refused already expect "CC" afterwards, and that text can only come from the first one.

The header loop has a different problem. It streams c.text as it is, so a failure writes the section's carriage returns and line breaks into the report, and for the realm "B\xfcro" also a lone 0xFC byte, which is not valid UTF-8. A terminal or a tool that reads the report may show that badly. testing::PrintToString from GoogleTest gives a quoted, escaped form, so I use it in a SCOPED_TRACE there as well. The section itself says what such a case is about, so these rows need no description. I pass the whole text, because ParseChallenge receives the whole text and what follows the blank line could matter to a failure.

Take the row Challenge({{2, u"EVIL"}}, 50, 9, 2), which expects true and "CC". If the parser wrongly took a text from it, the present lines would report the wrong text, "CC" and a run of base64. With the new lines the same failure carries the trace "pair one byte longer than the message: " followed by that base64. For the Basic realm "B\xfcro", a failure now shows \r\n and \xFC as visible escapes instead of the raw bytes.

The inputs, the accepted or refused results and the expected texts all remain as they are, and a passing run prints nothing new, since a trace appears only with a failure. The one additional check is the "CC" text after the first parse. The new member comes first in the struct, so every row has to supply it. A later row that forgot it would put its std::string where a const char* is expected, or leave its values one place off, and would normally fail to compile.

@@ -56,8 +56,9 @@
     };
     for (const auto& c : cases) {
         A parser;
-        EXPECT_EQ(parser.ParseChallenge(c.text.data(), c.text.size()), c.type) << c.text;
-        EXPECT_EQ(parser.GetChallengeMessage(), c.challengeText) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));  // escaped: line ends and realm bytes stay readable
+        EXPECT_EQ(parser.ParseChallenge(c.text.data(), c.text.size()), c.type);
+        EXPECT_EQ(parser.GetChallengeMessage(), c.challengeText);
     }
 }
 
@@ -66,34 +67,37 @@
 // past the decoded bytes is read).
 TEST(NtlmChallenge, DomainsOfPublishedBuiltAndLyingMessages) {
     const struct {
+        const char* what;  // names the case when it fails
         std::string base64;
         bool ok;
         const char* text;
     } cases[] = {
-        {ProxyHome::Fixture("ntlm/ms-nlmp-4.2.4.3-Domain.b64"), true, "Domain"},
-        {Challenge({{1, u"SERVER"}, {2, u"WORKGROUP"}, {0, u""}}), true, "WORKGROUP"},
-        {Challenge({{2, u"EDGE"}}), true, "EDGE"},                  // ends with the message
-        {Challenge({{2, u"M\u00dcNCHEN"}}), true, "M\u00dcNCHEN"},  // in UTF-8 for the window
-        {Challenge({{2, u"\u0391\u0398\u0397\u039d\u0391"}}), true,
-         "\u0391\u0398\u0397\u039d\u0391"},                       // not cut
-        {Challenge({{2, u"\U00020BB7X"}}), true, "\U00020BB7X"},  // a surrogate pair
-        {Challenge({{0, u""}, {2, u"OTHER"}}), true, "CC"},       // none after the end of the list
-        {Challenge({{1, u"a"}, {3, u"b"}, {4, u"c"}, {1, u"d"}, {2, u"LATE"}}), true,
-         "CC"},                                                      // walks four at most
-        {Challenge({{2, u"X"}}, 50, 0xFFFF, 2), true, "CC"},         // a pair far longer than the message
-        {Challenge({{2, u"EVIL"}}, 50, 9, 2), true, "CC"},           // one byte longer
-        {Challenge({{2, u"EVIL"}}, 44, 0xFFFFFFFE, 4), true, "CC"},  // offset wraps when added to
-        {Challenge({{2, u"EVIL"}}, 44, 57, 4), true, "CC"},          // fewer than 4 bytes left for a pair
-        {Challenge({{1, u"S"}, {2, u"EVIL"}}, 50, 0xFFF0, 2), true, "CC"},  // one walked past jumps out
-        {Challenge({{2, u"EVIL"}}, 0, 0, 0, 46), false, "CC"},              // the offset field cut short
-        {Challenge({{2, u"EVIL"}}, 8, 3, 1), false, "CC"},                  // not a type 2 message
-        {Challenge({{2, u"EVIL"}}, 7, 'X', 1), false, "CC"},                // signature
-        {"!!!!", false, "CC"},
+        {"published message", ProxyHome::Fixture("ntlm/ms-nlmp-4.2.4.3-Domain.b64"), true, "Domain"},
+        {"second pair", Challenge({{1, u"SERVER"}, {2, u"WORKGROUP"}, {0, u""}}), true, "WORKGROUP"},
+        {"pair ends with the message", Challenge({{2, u"EDGE"}}), true, "EDGE"},
+        {"in UTF-8 for the window", Challenge({{2, u"M\u00dcNCHEN"}}), true, "M\u00dcNCHEN"},
+        {"Greek not cut", Challenge({{2, u"\u0391\u0398\u0397\u039d\u0391"}}), true,
+         "\u0391\u0398\u0397\u039d\u0391"},
+        {"surrogate pair", Challenge({{2, u"\U00020BB7X"}}), true, "\U00020BB7X"},
+        {"none after the end of the list", Challenge({{0, u""}, {2, u"OTHER"}}), true, "CC"},
+        {"walks four at most", Challenge({{1, u"a"}, {3, u"b"}, {4, u"c"}, {1, u"d"}, {2, u"LATE"}}), true,
+         "CC"},
+        {"pair far longer than the message", Challenge({{2, u"X"}}, 50, 0xFFFF, 2), true, "CC"},
+        {"pair one byte longer than the message", Challenge({{2, u"EVIL"}}, 50, 9, 2), true, "CC"},
+        {"offset wraps when added to", Challenge({{2, u"EVIL"}}, 44, 0xFFFFFFFE, 4), true, "CC"},
+        {"fewer than 4 bytes left for a pair", Challenge({{2, u"EVIL"}}, 44, 57, 4), true, "CC"},
+        {"pair walked past jumps out", Challenge({{1, u"S"}, {2, u"EVIL"}}, 50, 0xFFF0, 2), true, "CC"},
+        {"offset field cut short", Challenge({{2, u"EVIL"}}, 0, 0, 0, 46), false, "CC"},
+        {"not a type 2 message", Challenge({{2, u"EVIL"}}, 8, 3, 1), false, "CC"},
+        {"wrong signature", Challenge({{2, u"EVIL"}}, 7, 'X', 1), false, "CC"},
+        {"not base64", "!!!!", false, "CC"},
     };
     for (const auto& k : cases) {
         A c;
+        SCOPED_TRACE(std::string(k.what) + ": " + k.base64);
         ASSERT_TRUE(c.ParseNtlmChallenge(ProxyHome::Fixture("ntlm/curl-test209-CC.b64").c_str()));
-        EXPECT_EQ(c.ParseNtlmChallenge(k.base64.c_str()), k.ok) << k.base64;
-        EXPECT_EQ(c.GetChallengeMessage(), k.text) << k.base64;
+        ASSERT_EQ(c.GetChallengeMessage(), "CC") << "wrong before the message under test was parsed";
+        EXPECT_EQ(c.ParseNtlmChallenge(k.base64.c_str()), k.ok);
+        EXPECT_EQ(c.GetChallengeMessage(), k.text);
     }
 }
